The deletion tests describe the tree left behind mostly by its keys. When several entries share a key, the expected key list looks the same whichever entries remain and in whatever order they come back. Each deletion case should also state which nodes remain, in key order. The test should hold both the index's own ordered listing and the step-by-step search for equal keys to that. Please also cover deleting a root that has two children and deleting the last of several equal keys. Mixed-up equal entries would show a user the wrong record under the right word.

Each entry of kDeleteCases gives the keys to insert, the target, the root afterwards, the keys in order afterwards and a few links. After the deletion, the test compares keysInOrder() with c.inOrder. That comparison works on strings, so it cannot tell one "CAT" from another. In FirstOfEqualKeys the expected list is "CAT", "CAT", "DOG", and nothing in that list says that the two remaining "CAT" entries are nodes 3 and 4.

The loop over c.inOrder does go down to node numbers, because findAll returns them, but the check that follows it compares found.size() with the number of times the key occurs. The comment above it says that "CAT" is found at nodes 3 and 4, yet the size check only establishes that there are two results. The order in which the search steps through equal keys is therefore not pinned down there. It matters because a node number is also the number of the entry record, and KeyIndex promises that equal keys stay in insertion order.

I give DeleteCase a nodesInOrder field, parallel to inOrder, so that position i names both a key and the node that holds it. The alternative is to derive the nodes inside the test, for example by sorting the surviving keys with a stable sort. That would save the extra column, but it would put a second model of the ordering into the test, and a reader could no longer check a case by eye. Literal numbers suit this table, since its links are already written as node numbers. The field sits directly after inOrder because the two are read together, so every case has to supply it, including OnlyNode, where it is empty.

Two things are held to the new field. The first is index->nodesInKeyOrder(), which KeyIndex documents as giving every node reached from the root in key order, with equal keys in the order in which findKey and findKeyFrom step through them. The second is findAll itself: for each key I collect the nodes at the positions where inOrder has that key, and compare the whole vector with what was found. The existing size check stays, since it still gives a short and clear message when an entry is lost.

Take FirstOfEqualKeys, where node 2 is deleted from "DOG", "CAT", "CAT", "CAT". If findAll("CAT") returned 4 and then 3, the size would be 2 and the present size check would pass. With nodesInOrder as 3, 4, 1, the expected vector for "CAT" is 3, 4, and the reversed result fails. For MiddleOfEqualKeys the field is 1, 3, so a listing that still contained node 2 in place of node 3 would fail, although its keys would read "CAT", "CAT" either way.

The root cases in the table have one child or none, so I add RootWithTwoChildren. Inserting "M", "F", "T", "P" puts node 2 on the left of node 1, node 3 on its right and node 4 on the left of node 3. Deleting node 1 should make node 3 the root and put node 2 on the left of node 4, the leftmost node of the right subtree. The nodes in order are then 2, 4, 3. This brings the two-child rule together with a change of root, and the control record has to follow it.

LastOfEqualKeys completes the set that has the first and the middle one. Deleting node 3 of three "CAT" entries leaves nodes 1 and 2, and node 2 must end with both links 0. Here the deletion has to walk past two nodes with a matching key before it reaches the one whose number also matches.

Since the loop indexes nodesInOrder by positions of inOrder, a case with lists of different lengths could read past the end. An ASSERT_EQ on the two sizes stops the test first and points at the table. For OnlyNode both lists are empty, so the listing must be empty and the loop does not run. I expect nodesInKeyOrder to return nothing for root 0, as its description implies. It is called after the checks on state.currentNode and state.activeCount, so it cannot disturb them.

@@ -246,6 +246,8 @@
   std::int16_t target;
   std::int16_t root;                             // afterwards
   Keys inOrder;                                  // afterwards
+  // The keys alone do not tell equal ones apart; these say which entries remain.
+  std::vector<std::int16_t> nodesInOrder;        // afterwards, the node of each key in inOrder
   std::vector<std::tuple<int, int, int>> links;  // node, left, right afterwards
 };
 
@@ -253,10 +255,10 @@
 // subtree goes under the leftmost node of the right one: in TwoChildrenAsLeftChild, H (4) takes
 // F's place under M and gets A (3) on its left.
 const DeleteCase kDeleteCases[] = {
-    {"Leaf", {"B", "A", "C"}, 2, 1, {"B", "C"}, {{1, 0, 3}}},
-    {"RootWithRightChildOnly", {"B", "C"}, 1, 2, {"C"}, {}},
-    {"RootWithLeftChildOnly", {"B", "A"}, 1, 2, {"A"}, {}},
-    {"OnlyNode", {"CAT"}, 1, 0, {}, {}},
+    {"Leaf", {"B", "A", "C"}, 2, 1, {"B", "C"}, {1, 3}, {{1, 0, 3}}},
+    {"RootWithRightChildOnly", {"B", "C"}, 1, 2, {"C"}, {2}, {}},
+    {"RootWithLeftChildOnly", {"B", "A"}, 1, 2, {"A"}, {2}, {}},
+    {"OnlyNode", {"CAT"}, 1, 0, {}, {}, {}},
     // T has P and X below it; X moves up and P hangs under U, the leftmost
     // node of X's subtree (X -> V -> U).
     {"TwoChildren",
@@ -264,10 +266,32 @@
      3,
      1,
      {"F", "M", "N", "P", "R", "U", "V", "X"},
+     {2, 1, 6, 4, 7, 9, 8, 5},
      {{1, 2, 5}, {9, 4, 0}, {5, 8, 0}, {4, 6, 7}}},
-    {"TwoChildrenAsLeftChild", {"M", "F", "A", "H"}, 2, 1, {"A", "H", "M"}, {{1, 4, 0}, {4, 3, 0}}},
-    {"FirstOfEqualKeys", {"DOG", "CAT", "CAT", "CAT"}, 2, 1, {"CAT", "CAT", "DOG"}, {{1, 3, 0}}},
-    {"MiddleOfEqualKeys", {"CAT", "CAT", "CAT"}, 2, 1, {"CAT", "CAT"}, {{1, 0, 3}}},
+    {"TwoChildrenAsLeftChild",
+     {"M", "F", "A", "H"},
+     2,
+     1,
+     {"A", "H", "M"},
+     {3, 4, 1},
+     {{1, 4, 0}, {4, 3, 0}}},
+    // T becomes the root, and F hangs under P, the leftmost node of T's subtree.
+    {"RootWithTwoChildren",
+     {"M", "F", "T", "P"},
+     1,
+     3,
+     {"F", "P", "T"},
+     {2, 4, 3},
+     {{3, 4, 0}, {4, 2, 0}}},
+    {"FirstOfEqualKeys",
+     {"DOG", "CAT", "CAT", "CAT"},
+     2,
+     1,
+     {"CAT", "CAT", "DOG"},
+     {3, 4, 1},
+     {{1, 3, 0}}},
+    {"MiddleOfEqualKeys", {"CAT", "CAT", "CAT"}, 2, 1, {"CAT", "CAT"}, {1, 3}, {{1, 0, 3}}},
+    {"LastOfEqualKeys", {"CAT", "CAT", "CAT"}, 3, 1, {"CAT", "CAT"}, {1, 2}, {{2, 0, 0}}},
 };
 
 class DeleteTest : public ::testing::TestWithParam<std::tuple<int, DeleteCase>>,
@@ -290,6 +314,8 @@
   EXPECT_EQ(control().activeCount, count - 1);
   EXPECT_EQ(state.activeCount, count - 1);
   EXPECT_EQ(keysInOrder(), c.inOrder);
+  ASSERT_EQ(c.nodesInOrder.size(), c.inOrder.size()) << "the case names one node for each key";
+  EXPECT_EQ(index->nodesInKeyOrder(), c.nodesInOrder);
   for (const auto& [n, left, right] : c.links) {
     EXPECT_EQ(node(n).left, left) << "node " << n;
     EXPECT_EQ(node(n).right, right) << "node " << n;
@@ -305,6 +331,11 @@
     // Equal keys must all turn up: after FirstOfEqualKeys, "CAT" is found twice, at nodes 3 and 4,
     // and not at the deleted node 2.
     const std::vector<int> found = findAll(k);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < c.inOrder.size(); ++i) {
+      if (c.inOrder[i] == k) expected.push_back(c.nodesInOrder[i]);
+    }
+    EXPECT_EQ(found, expected) << k;
     EXPECT_EQ(found.size(),
               static_cast<std::size_t>(std::count(c.inOrder.begin(), c.inOrder.end(), k)))
         << k;
